Running or checking a world by its name fails when the current folder happens to hold something else with that name. With a folder called oval beside you, asking for the world oval stops with "expected a world file, got a directory", although the world is installed. A folder, device, pipe or socket in the current folder should not hide a known world of that name. A regular file there should still win, and arguments that are paths should behave as they do today. When no world has the name either, the present error messages should stay.

The argument of find_world has two readings: it is a path, or, when by_name is set and it contains no slash, it may also be the name of a world. The path reading comes first, and the name reading is a fallback. The trouble lies in the condition that opens the fallback.

That condition is a failed stat on the argument. The search through world_dirs runs only if stat reports an error, which in practice mostly means that nothing exists at that path. A directory makes stat succeed just as a regular file does, so the search is skipped. Only later does the S_ISREG test find that the thing at the path is unusable, and by then the function can only throw.

Take find_world("oval", true) in a folder that contains a directory called oval, with oval.yaml in one of the world folders. Under the present lines the first stat returns 0, so neither the search nor the suggestion runs. S_ISREG is false, S_ISDIR is true, and the caller gets "oval: expected a world file, got a directory". The installed world is never considered.

There is a way around this today. The argument "oval.yaml" does not match the directory, so stat fails, and the search finds the file by its exact name. The error gives no hint of that, though, and a name should not stop working because of an unrelated folder. The run and check commands both pass true for by_name, so both are affected.

The right question is whether a regular file stands at the path, not whether anything does. The file already has is_file, and the smallest fix would put !is_file(path) in place of the first stat comparison. I don't want to stop there, because the later branches still need to tell a missing path from a directory and from a device, pipe or socket. That would leave several separate stat calls on the same path, each answering part of one question.

So I replace is_file with path_kind, which makes one stat call and returns a PathKind: missing, file, directory or other. find_world asks once about the argument and then decides from the stored value. known_worlds needs the same test for a regular file, so it compares the result with PathKind::file and accepts exactly the entries it accepts now. stat still follows symlinks, so a link to a regular file counts as a file, while a dangling link counts as missing.

The search itself also deserves its own function. At present it overwrites path and uses path == arg as a sign that nothing has been found yet, so it keeps looping after a hit without doing anything useful. In world_named, the first regular file is simply returned, and an empty std::optional means that no folder has one. The order is preserved: folders in world_dirs order, and within each folder the exact name before the name with .yaml appended.

I move the suggestion into nearest_world for a similar reason. Its stripping of ".yaml", its limit of two edits and its choice among equal distances are details of picking a name, and they bury the short sequence of decisions in find_world. The function returns an empty string when nothing is close enough, which is what the existing throw expression already tests through nearest.empty(). That expression can therefore stay as it is.

With the new lines, the oval example goes differently. path_kind("oval") gives PathKind::directory, which is not a file, and a_name is true, so world_named runs. It returns the path of oval.yaml in the first world folder that has it, provided no folder up to that point holds a regular file called plain oval. path becomes that path, kind becomes PathKind::file, and none of the three error branches applies, so the installed file goes on to be read.

A mistyped name must come out as before. For "ovl", with nothing at that path and a known world oval, the present code computes a distance of 1 and throws "ovl: no such world file or world name; did you mean oval? (linesim worlds lists the worlds by name)", assuming no other known name is as close and sorts earlier. The new code gets PathKind::missing, finds nothing in world_named, and passes the same stem through the same comparison, so the message is identical.

If a directory called ovl does exist and no world has that name, kind stays PathKind::directory after the search. The missing branches do not apply, and the error is still "ovl: expected a world file, got a directory". I considered adding a suggestion there, but the directory is a concrete thing the user may have meant, and the present message describes it correctly. Keeping it also avoids changing a text that scripts or tests may compare.

Two boundaries have to hold. A regular file in the current folder still takes precedence over a world of the same name, because PathKind::file skips the search. An argument with a slash, or any argument with by_name false, never reaches world_named, so "worlds/oval" naming a directory is still refused. The sweep code passes false, and its paths must not start resolving to installed worlds.

An argument such as "." is a directory with no slash, so it now enters the search. The first candidate in each folder is that folder itself, which is not a regular file, and the second would be a file called "..yaml". Unless someone has created such a file, the result is the same directory error as today.

A test should create a directory named after a known world, make its parent the current folder, and check that find_world with by_name true returns the path and text of the known world. The same setup with by_name false should give the directory error. Further cases should pin that a regular file of that name wins, that a directory with an unknown name keeps its message, and that a FIFO behaves like the directory in both situations. The comment at the top of the file also has to say what can and cannot hide a world, since that is now a deliberate rule.

@@ -2,9 +2,11 @@
  * Finds the YAML text of a world to run: the compiled-in default, a file given by path, or a world
  * named after a .yaml file in the world folders. world_dirs lists those folders, starting from the
  * executable's own location and adding LINESIM_SOURCE_WORLDS when the build defines it.
- * known_worlds lists what the folders hold. find_world searches them for a name and, when none
- * matches, suggests the nearest known name by edit distance. The WorldSource it returns carries
- * the folder the world's relative paths start from.
+ * known_worlds lists what the folders hold. find_world takes a regular file at the path it is
+ * given before a world of that name; a folder, device, pipe or socket there does not hide the
+ * world. When the path is missing and no world has the name, it suggests the nearest known name by
+ * edit distance. The WorldSource it returns carries the folder the world's relative paths start
+ * from.
  */
 #include "linesim/run/world_source.hpp"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sim/world_file.hpp"
@@ -26,10 +29,20 @@
 namespace linesim {
 namespace {
 
-bool is_file(const std::string& path) {
+// What stands at a path; other is a device, pipe or socket.
+enum class PathKind { missing, file, directory, other };
+
+PathKind path_kind(const std::string& path) {
     struct stat st {};
-    // stat follows symlinks, so a link to a regular file counts as a file.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows symlinks, so a link to a regular file counts as a file, and a link to nothing
+    // as missing.
+    if (stat(path.c_str(), &st) != 0) {
+        return PathKind::missing;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return PathKind::file;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
         // The error_code form makes a folder that cannot be opened yield no entries instead of
         // throwing.
         for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (e.path().extension() == ".yaml" && is_file(e.path().string())) {
+            if (e.path().extension() == ".yaml" && path_kind(e.path().string()) == PathKind::file) {
                 // emplace keeps an existing entry, so for a given name the earliest folder in
                 // world_dirs wins; the map keeps the names sorted.
                 found.emplace(e.path().stem().string(), e.path().string());
@@ -72,6 +85,19 @@
 }
 
 namespace {
+
+// The file of the world called `name`, or nothing when no folder holds one. The first hit counts:
+// folders in world_dirs order, and within each the exact name before name.yaml.
+std::optional<std::string> world_named(const std::string& name) {
+    for (const std::string& dir : world_dirs()) {
+        for (const std::string& candidate : {dir + "/" + name, dir + "/" + name + ".yaml"}) {
+            if (path_kind(candidate) == PathKind::file) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Edits (insertions, deletions, substitutions) from a to b.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
@@ -92,6 +118,27 @@
         }
     }
     return row[b.size()];
+}
+
+// The known world name nearest to `arg`, or an empty string when none is close enough.
+std::string nearest_world(const std::string& arg) {
+    std::string stem = arg;
+    // ".yaml" is stripped so "ovl.yaml" is compared as "ovl"; an argument of exactly ".yaml" is
+    // left whole.
+    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".yaml") == 0) {
+        stem.resize(stem.size() - 5);
+    }
+    std::string nearest;
+    // Among equal distances the first in name order is kept, because known_worlds is sorted.
+    std::size_t best = 3;  // at most two edits away
+    for (const auto& [name, file] : known_worlds()) {
+        const std::size_t d = edit_distance(stem, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,49 +155,31 @@
         return w;
     }
     std::string path = arg;
-    struct stat st {};
+    PathKind kind = path_kind(path);
     // An argument counts as a name only without a slash and with by_name set; "worlds/oval" is
     // always a path.
     const bool a_name = by_name && arg.find('/') == std::string::npos;
-    if (stat(path.c_str(), &st) != 0 && a_name) {
-        for (const std::string& dir : world_dirs()) {
-            for (const std::string& candidate : {dir + "/" + arg, dir + "/" + arg + ".yaml"}) {
-                // The path == arg test keeps the first hit: folders in world_dirs order, and
-                // within each the exact name before name.yaml.
-                if (path == arg && is_file(candidate)) {
-                    path = candidate;
-                }
-            }
-        }
-    }
-    if (stat(path.c_str(), &st) != 0 && a_name) {
-        std::string nearest;
-        // Only names at most two edits away are suggested; among equal distances the first in name
-        // order is kept, because known_worlds is sorted.
-        std::size_t best = 3;  // at most two edits away
-        std::string stem = arg;
-        // ".yaml" is stripped so "ovl.yaml" is compared as "ovl"; an argument of exactly ".yaml"
-        // is left whole.
-        if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".yaml") == 0) {
-            stem.resize(stem.size() - 5);
-        }
-        for (const auto& [name, file] : known_worlds()) {
-            const std::size_t d = edit_distance(stem, name);
-            if (d < best) {
-                best = d;
-                nearest = name;
-            }
-        }
+    // Only a regular file at the path itself goes before a world of that name: a folder, device,
+    // pipe or socket called oval leaves the world oval to be found.
+    if (kind != PathKind::file && a_name) {
+        if (const std::optional<std::string> named = world_named(arg)) {
+            path = *named;
+            kind = PathKind::file;
+        }
+    }
+    if (kind == PathKind::missing && a_name) {
+        const std::string nearest = nearest_world(arg);
         throw WorldSourceError(arg + ": no such world file or world name" +
                                (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
                                " (linesim worlds lists the worlds by name)");
     }
-    if (stat(path.c_str(), &st) != 0) {
+    if (kind == PathKind::missing) {
         throw WorldSourceError(arg + ": no such world file");
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (kind != PathKind::file) {
         throw WorldSourceError(arg + ": expected a world file, got " +
-                               (S_ISDIR(st.st_mode) ? "a directory" : "a device, pipe or socket"));
+                               (kind == PathKind::directory ? "a directory"
+                                                            : "a device, pipe or socket"));
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
